AddGrabProps mixes two jobs in one loop: choosing a spot for each prop, and building the object with its collider, body, material and model. This makes the placement rules hard to read. The box test spells out a per-axis comparison that the math layer already provides, the arena edge limit is written twice, and the alternation between prop kinds hard-codes the number of kinds. Please simplify this so that placement reads on its own and the repetition goes. The props must stay exactly as they are today: same spots, names, components, look and returned count.

The loop in AddGrabProps does two unrelated things. It first decides whether a spot is usable, by testing it against the arena edge and the boxes. It then spends a dozen statements assembling the object: position, Marking, BoxCollider, Rigidbody, material and a child called Model. The counter that the function returns comes after all of that, so someone checking why a prop was skipped has to read past construction details that have no bearing on the answer.

There are three smaller repetitions around it. InsideAnyBox compares the absolute value of each local coordinate with the matching half size, which is the containment test of an axis-aligned box centred on the origin. The edge check writes env.halfSize - 1 once for x and once for z. The kind is picked with i % 2, where the 2 is really the number of entries in kProps. If someone added a third kind to the table, it would compile and never be placed.

I move the construction into a helper, CreateProp, next to the table it reads from. It takes the parent transform, the kind, the spawn's index and the spot, because those are the values the construction uses from the loop. I keep the whole assembly together instead of splitting it into a body part and a model part. The comment on the child's scale explains why the collider size and the model scale belong to different objects, and that is easiest to follow when both are in the same function.

For the box test I use sv::Bounds, which already has Contains. Its limits are inclusive on both sides, so it matches the present <= comparisons, including the case that the comment promises, where a point exactly on the limit counts as inside. Take a box 2 wide with margin 0.4, so the half size on x is 1.4. Today a local x of -1.4 passes because its absolute value is not above 1.4. With Bounds centred on zero, the range is -1.4 to 1.4, and the same point passes again, while -1.5 fails in both forms. The rotation into the box's own axes stays before the test, so turned boxes are still handled.

The edge limit becomes one local value, and both rejections join in a single condition. The comparisons stay strict: with a halfSize of 30 the limit is 29, so a spot at x = 29 is kept and one at x = 29.5 is skipped, as now. The edge is still tested first, so the box loop is still not entered for a spot that is already out of range. I considered putting the edge into Bounds as well, but it concerns only x and z, and inventing a height range for it would be less clear than two comparisons.

For the kinds I take the modulus from std::size(kProps). With the present two entries, index 3 gives 3 % 2 = 1 under both forms, so the fourth spawn still gets the can, named GrabCan3. The comment should say that the kinds take turns in table order, because the even and odd rule is only a consequence of there being two of them.

The order of operations inside the construction must not move. The position is set before the components are added, and the collider is added before the Rigidbody, so I keep the statements in their present sequence. The name still uses the spawn's index and not the count of placed props, which preserves the gaps after a skipped spot. One thing I leave alone is that the renderer's cylinder is 2 high at unit scale, so the can's model is probably taller than its collider. Correcting that would change the look and is a separate decision.

The arena setup in BattleScene calls AddGrabProps and ignores the count, and neither the signature nor the result changes for it. A test should pin down a spot exactly on the edge limit, one just past it, and a spot on the widened face of a turned box. It should also check that a skipped spawn leaves a gap in the names, that the returned count matches the children of GrabProps, and that the crate's collider keeps its 0.45 size while only the Model child is scaled.

@@ -27,9 +27,8 @@
     for (const ArenaBox& b : env.boxes) {
         const sv::Quaternion turn = sv::math::Euler(b.pitch, b.yaw, 0);
         const sv::Vector3 local = sv::math::Inverse(turn) * (p - b.center);
-        const sv::Vector3 half = b.size * 0.5f + sv::Vector3(margin);
-        if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z)
-            return true;
+        const sv::Bounds reach{sv::Vector3(0), b.size * 0.5f + sv::Vector3(margin)};
+        if (reach.Contains(local)) return true;
     }
     return false;
 }
@@ -48,6 +47,24 @@
     {"GrabCan", "Cylinder", {0.3f, 0.45f, 0.3f}, 3, "Metal", {0.3f, 0.45f, 0.35f, 1}},
 };
 
+// Builds one grabbable prop under the group, with its centre at the given world position. The
+// number of its spawn ends its name.
+void CreateProp(sv::Transform& group, const PropKind& k, size_t number, const sv::Vector3& at) {
+    auto& prop = sv::CreateObject(std::string(k.name) + std::to_string(number), &group);
+    prop.transform().SetPosition(at);
+    prop.AddComponent<Marking>().markItem = MarkItem::Grab;
+    auto& box = prop.AddComponent<sv::BoxCollider>(k.size);
+    box.SetSharedMaterial(sv::PhysicsMaterial::Find(k.material));
+    prop.AddComponent<sv::Rigidbody>().SetMass(k.mass);
+    auto mat = std::make_shared<sv::Material>(k.name);
+    mat->color = k.color;
+    // The scale goes on a child because the collider already has its real size; scaling the
+    // prop itself would shrink the collider too.
+    auto& model = sv::CreateObject("Model", &prop.transform());
+    model.transform().SetLocalScale(k.size);
+    model.AddComponent<sv::MeshInstance>(k.mesh, mat);
+}
+
 }  // namespace
 
 int AddGrabProps(sv::SceneObject& arena, const Environment& env) {
@@ -57,8 +74,8 @@
     for (size_t i = 0; i < spawns; ++i) {
         const SpawnPoint& s = env.playerSpawns[i];
         const sv::Quaternion facing = sv::math::Euler(0, s.yaw, 0);
-        // Even spawns get the crate and odd ones the can.
-        const PropKind& k = kProps[i % 2];
+        // The kinds take turns in table order: even spawns get the crate and odd ones the can.
+        const PropKind& k = kProps[i % std::size(kProps)];
         // Ahead and to the side of the spawn, where the player sees it on arrival.
         sv::Vector3 at = s.position + facing * sv::Vector3(1.2f, 0, 2.5f);
         // Replaces the spawn's height: the prop's centre goes half its height above y = 0 plus a
@@ -66,21 +83,9 @@
         at.y = k.size.y * 0.5f + 0.02f;
         // A rejected spot is skipped, not moved, so fewer props than spawns may result and the
         // numbers in their names can have gaps.
-        if (std::fabs(at.x) > env.halfSize - 1 || std::fabs(at.z) > env.halfSize - 1) continue;
-        if (InsideAnyBox(env, at, 0.4f)) continue;
-        auto& prop = sv::CreateObject(std::string(k.name) + std::to_string(i), &group.transform());
-        prop.transform().SetPosition(at);
-        prop.AddComponent<Marking>().markItem = MarkItem::Grab;
-        auto& box = prop.AddComponent<sv::BoxCollider>(k.size);
-        box.SetSharedMaterial(sv::PhysicsMaterial::Find(k.material));
-        prop.AddComponent<sv::Rigidbody>().SetMass(k.mass);
-        auto mat = std::make_shared<sv::Material>(k.name);
-        mat->color = k.color;
-        // The scale goes on a child because the collider already has its real size; scaling the
-        // prop itself would shrink the collider too.
-        auto& model = sv::CreateObject("Model", &prop.transform());
-        model.transform().SetLocalScale(k.size);
-        model.AddComponent<sv::MeshInstance>(k.mesh, mat);
+        const float edge = env.halfSize - 1;
+        if (std::fabs(at.x) > edge || std::fabs(at.z) > edge || InsideAnyBox(env, at, 0.4f)) continue;
+        CreateProp(group.transform(), k, i, at);
         ++placed;
     }
     return placed;
